When the network map is shown against a site's plan, a cell's text gives its plan state and last exchange, but never the values the plan asks for. A device "à faire" shows only its name. One marked "différente du plan" can carry the verdict of a successful send, with no hint of which parameter is wrong.

The text of a planned device or modem parameter that is not yet conforme should give the planned values or, when the values read differ from the plan, each such parameter with both values. Conforme cells, cells outside the plan and the map without a plan keep their present text.

PlanDeviceCell looks up the PlannedDevice with plan.Find, but takes only its label from it. The rest of the cell comes from the PlanState and from RecordText(name, cell), which knows nothing of the plan. PlanModemCell is similar: it builds its name from ModemName and the state's words, then passes the map's cell to RecordText. In both functions the planned values are within reach through the plan argument, and neither function shows them.

The gap is clearest for a cell without an exchange. RecordText returns words as soon as cell.last is empty, so a planned device that still has to be programmed shows its name and nothing else. Take ID 12, labelled "Pompe 3", planned with CHF 12, OFT 100, P0 60, PRT 0 and TYP "3", and never sent. Its record today is "ID 12 Pompe 3 : à faire". The technician has to open the plan elsewhere to know what to send.

The second case is misleading as well as incomplete. Suppose the same device was sent CHF 013 by mistake and reported 013, its other values being the planned ones. The state is then kDiffersFromPlan, so the name ends in "différente du plan". The verdict in the record, however, compares the report with what was sent, so it reads "Configuration vérifiée". Both statements are true, but nothing in the text connects them or points at CHF.

I want one line in the record that speaks for the plan, placed directly under the name. That position works for a cell with no exchange, where the line is simply the last one. It also works for a cell with an exchange, where the explanation of "différente du plan" comes before the verdict that seems to contradict it. The order of the exchange's own lines does not change.

The line has two forms. When the state is kDiffersFromPlan or kDiffersFromSent, the useful information is the deviation, so it reads "Écart au plan : CHF prévu 012, lu 013" for the example above. For a silent device, a port failure or a device still to do, there is no deviation to show, so it lists the plan: "Prévu : CHF 012, OFT 100, P0 60, PRT 000, TYP 3". I leave the ID out of that list because the cell's name already gives it.

For the comparison I reuse JudgeConfig and JudgeModemValue instead of comparing strings here. They take the expected values and a report line, and they return a FieldDifference for each mismatch with both values already written as text. Passing the planned values in place of the sent ones asks exactly the question I need. A comparison of my own would have to repeat the cutting of the report and the rule that only the first character of TYP counts.

I can't reuse VerdictText for the wording, because it writes "envoyé" before the expected value. Here that value was planned and possibly never sent, so the sentence would be false. A small function therefore walks verdict.differences and writes "prévu" and "lu". It uses the three-argument form of QString::arg, which substitutes in a single pass, so a TYP character such as "%" in one value can't disturb the next placeholder. Each piece goes through ShownText, as the verdict and message already do.

The report to judge comes from WholeReport, which gives the cell's latest report only when it came back whole. DevicePlanState and ModemPlanState probably rely on the same function, which would keep the line and the state in agreement; that is worth checking. If there is no whole report, or if the judgement finds no difference although the state says there is one, the line falls back to the planned values. An empty "Écart au plan :" would be worse than a plain list.

Two states must give no line. A conforme cell already shows what the plan asks for in its "Lu" line, so repeating it would be noise. A cell in kNotPlanned has no planned values: plan.Find returns a null pointer for the device, and a plan without a modem has an empty Modem(). I check the pointer and the optional before reading through them, and I also check ParameterOfModemNumber and ValueOfModemNumber, which return none for a number outside the modem page's range.

The modem needs its own small function because its values live in PlannedModem and each cell covers a single parameter. With P0 planned at 7 and never sent, the record becomes "Modem P0 : à faire" followed by "Prévu : P0 007". I pad to three digits because modem commands are written that way. FrameField would be wrong here: it takes a ParameterSet, and the modem's TYP is a number, not a character.

RecordText takes the finished line as a third parameter that defaults to an empty string. CellOf keeps calling it with two arguments, so DeviceCell and ModemCell return what they return today: an empty plan line is skipped, and joining a list that holds only words gives words back. I prefer this to having RecordText take the plan and the state, since it would then need to know whether it serves a device or a modem parameter.

The accessible name stays as it is, and so do the mark and the colour. CSheetNetwork gets the same Cell structure from the same functions, so it has nothing to adapt. Only the record field grows, by one line at most. The comment at the top of the file and the comments in RecordText have to follow, since a cell without an exchange may now show more than its name, and the time is no longer always on the second line. The new French phrases stay here as constants, because no other code needs them.

Tests should pin down both example records, the never-sent device with its "Prévu" line and the CHF deviation directly under the name. They should also cover a device that differs on two parameters, joined by "; ", and a silent one that lists its planned values above the exchange. A modem parameter should be checked in both forms. Finally, a conforme cell, an unplanned device and a plan without a modem should give a record with neither "Prévu" nor "Écart", and DeviceCell without an exchange should still return its name alone.

@@ -1,8 +1,10 @@
 /*
  * Builds what the network map shows. Each cell gets a colour state, a mark, a name and a longer
  * text with its last exchange. The plan variants take colour, mark and words from the cell's plan
- * state, except that a device outside the plan keeps its map colour. Legend and PlanLegend split
- * the marks over two lines, and Notes gathers the remarks shown under the map.
+ * state, except that a device outside the plan keeps its map colour. Their text also gives the
+ * planned values, or those read that stray from them, unless the cell is conforme or unplanned.
+ * Legend and PlanLegend split the marks over two lines, and Notes gathers the remarks shown under
+ * the map.
  */
 #include "MapCellTexts.h"
 
@@ -11,11 +13,20 @@
 #include "EditorTexts.h"
 #include "Frames.h"
 #include "MapTexts.h"
+#include "Parameters.h"
 #include "ShownText.h"
+#include "Verdict.h"
 
 namespace MapCellTexts {
 
 namespace {
+
+// What the plan asks of a cell that is not conforme: "Prévu : CHF 012, OFT 100, ...".
+constexpr const char* kPlannedLine = "Prévu : %1";
+// The same line once values were read that are not the planned ones.
+constexpr const char* kStrayLine = "Écart au plan : %1";
+// One parameter of that line: its name, the planned value and the value read.
+constexpr const char* kStrayValue = "%1 prévu %2, lu %3";
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -25,17 +36,23 @@
     return QString::fromStdString(DeviceToUtf8(bytes)).trimmed();
 }
 
-// The cell's latest exchange: when, who, what went out, what came back, and the verdict.
-QString RecordText(const QString& words, const MapCell& cell) {
-    // A cell with no exchange yet shows only its name.
+// The cell's latest exchange: when, who, what went out, what came back, and the verdict. What the
+// plan says of the cell, if anything, stands between its name and the exchange.
+QString RecordText(const QString& words, const MapCell& cell,
+                   const QString& planLine = QString()) {
+    QStringList lines{words};
+    if (!planLine.isEmpty()) {
+        lines << planLine;
+    }
+    // A cell with no exchange yet shows only its name and its plan line, if it has one.
     if (!cell.last) {
-        return words;
+        return lines.join(QLatin1Char('\n'));
     }
     const JournalEntry& last = *cell.last;
-    // The second line is the time, the editor and the port, joined by " · ".
-    QStringList lines{words, QStringLiteral("%1 · %2 · %3")
-                                 .arg(ShownTime(last.epochMs, last.timestamp),
-                                      ShownText(last.editor), ShownText(last.portName))};
+    // The exchange opens with the time, the editor and the port, joined by " · ".
+    lines << QStringLiteral("%1 · %2 · %3")
+                 .arg(ShownTime(last.epochMs, last.timestamp), ShownText(last.editor),
+                      ShownText(last.portName));
     // A labelled line is added only when its value is not empty, so a record without a report or a
     // cause has no "Lu" or "Cause" line.
     const auto add = [&lines](const char* label, const QString& value) {
@@ -58,6 +75,69 @@
     return {cell.state, Utf8(StateMark(cell.state)), name, RecordText(name, cell)};
 }
 
+// "CHF 012, OFT 100, P0 60, PRT 000, TYP 3": a planned device's values as a frame writes them.
+QString PlannedValues(const ParameterSet& values) {
+    QStringList parts;
+    for (const ParameterInfo& info : kParameters) {
+        // The cell's name already gives the ID.
+        if (info.param != Param::ID) {
+            parts << Utf8(info.name) + QLatin1Char(' ') + Device(FrameField(values, info.param));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "CHF prévu 012, lu 013" for each value read that is not the planned one, joined by "; ".
+QString StrayValues(const Verdict& judged) {
+    QStringList parts;
+    for (const FieldDifference& difference : judged.differences) {
+        parts << QString::fromUtf8(kStrayValue)
+                     .arg(ShownText(difference.field), ShownText(difference.sent),
+                          ShownText(difference.read));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line a plan adds to a cell's record; `judged` compares the report with the plan. Empty for
+// a conforme cell, which read the planned values, and for one outside the plan.
+QString PlanLine(PlanState state, const QString& planned, const Verdict& judged) {
+    if (state == PlanState::kConforme || state == PlanState::kNotPlanned) {
+        return {};
+    }
+    const bool strays =
+        state == PlanState::kDiffersFromPlan || state == PlanState::kDiffersFromSent;
+    if (strays && !judged.differences.empty()) {
+        return QString::fromUtf8(kStrayLine).arg(StrayValues(judged));
+    }
+    return QString::fromUtf8(kPlannedLine).arg(planned);
+}
+
+QString DevicePlanLine(const PlannedDevice* planned, PlanState state, const MapCell& cell) {
+    if (planned == nullptr) {
+        return {};
+    }
+    const std::string* report = WholeReport(cell);
+    return PlanLine(state, PlannedValues(planned->values),
+                    report != nullptr ? JudgeConfig(planned->values, *report) : Verdict{});
+}
+
+QString ModemPlanLine(const SitePlan& plan, int32_t param, PlanState state, const MapCell& cell) {
+    const ParameterInfo* info = ParameterOfModemNumber(param);
+    if (info == nullptr || !plan.Modem()) {
+        return {};
+    }
+    const auto value = plan.Modem()->ValueOfModemNumber(param);
+    if (!value) {
+        return {};
+    }
+    // Three digits, as a modem command writes its value.
+    const QString planned =
+        Utf8(info->name) + QStringLiteral(" %1").arg(*value, 3, 10, QLatin1Char('0'));
+    const std::string* report = WholeReport(cell);
+    return PlanLine(state, planned,
+                    report != nullptr ? JudgeModemValue(*info, *value, *report) : Verdict{});
+}
+
 }  // namespace
 
 CNetworkMapView::Cell DeviceCell(int32_t id, const MapCell& cell) {
@@ -78,15 +158,17 @@
     // plan state's colour. The mark always comes from the plan state.
     const DeviceState colour =
         state == PlanState::kNotPlanned ? cell.state : PlanStateOfInfo(state).colour;
-    return {colour, Utf8(PlanStateOfInfo(state).mark), name, RecordText(name, cell)};
+    return {colour, Utf8(PlanStateOfInfo(state).mark), name,
+            RecordText(name, cell, DevicePlanLine(planned, state, cell))};
 }
 
 CNetworkMapView::Cell PlanModemCell(int32_t param, const SitePlan& plan, const CNetworkMap& map) {
     const PlanState state = ModemPlanState(plan, map, param);
     const QString name = Utf8(ModemName(param) + " : " + PlanStateOfInfo(state).words);
-    // The record text comes from the map's cell for that modem parameter.
+    // The exchange comes from the map's cell for that modem parameter.
+    const MapCell& cell = map.ModemParam(param);
     return {PlanStateOfInfo(state).colour, Utf8(PlanStateOfInfo(state).mark), name,
-            RecordText(name, map.ModemParam(param))};
+            RecordText(name, cell, ModemPlanLine(plan, param, state, cell))};
 }
 
 QString Legend() {
